A driver call that divides an integer by zero or runs an illegal instruction still kills the whole process, while one that touches a bad address ends as a faulted call. Such a call should end as faulted too, so that the export can finish with its message and the lines it made. The same faults outside a driver call should still reach the handlers the process had before.

`InstallFaultHandler` installs `OnFault` for two signals, `SIGSEGV` and `SIGBUS`. A processor fault can also arrive as `SIGFPE`, typically from an integer division by zero, or as `SIGILL`, from an instruction the processor rejects or a trap the compiler placed. `SignalFreeThread`, which starts the thread the calls run on, deliberately leaves all four signals unblocked, because a fault under a blocked signal kills the process before any handler runs. For `SIGFPE` and `SIGILL` that care gains nothing today, since this code installs no handler for them.

Take a call that divides by zero on x86. Under the present lines the kernel delivers `SIGFPE`, and unless the process had set a handler of its own, the default action ends the process, losing the export's message with it. Under the new lines `OnFault` runs on that thread, finds `tCallFault` set and stops in its `pause` loop, so the waiting caller should get `CallOutcome::kFaulted`. A null read behaves the same before and after: `SIGSEGV` reaches `OnFault` in both cases.

The obvious small step is to add two more globals beside `gPreviousSegv` and `gPreviousBus`. However, `OnFault` picks the former handler with a conditional that treats anything other than `SIGSEGV` as `SIGBUS`. With four signals that expression would have to grow into a chain, and a signal missed there would silently get the bus handler back. I prefer one table that pairs each signal with the handler it had before. Installation fills the table and `OnFault` searches it, so the set of signals is stated once. The search is a loop over a static array followed by `sigaction`, which is async-signal-safe, so it is fit for a signal handler.

Outside a driver call the existing scheme carries over. `OnFault` restores the former handler and returns, and the faulting instruction runs again under that handler. This holds for a division by zero and an illegal instruction just as for a bad address. It does not hold for a signal sent with `kill`, which does not recur: the first one only restores the former handler. That is already so for `SIGSEGV` and `SIGBUS`, and it becomes so for the two new signals. I leave `SIGABRT` out for a related reason: once a handler returns, `abort` ends the process under the default action, so a former handler would never get its turn.

A test should run one call that does `raise(SIGFPE)` and another that does `raise(SIGILL)`, each on its own `BoundedCaller`, and expect `kFaulted` from both. Using `raise` is better than a real division, because some processors do not trap on division by zero and a compiler may drop the undefined expression. A death test that faults with one of these signals outside any call, after a caller has been constructed, would pin down that the former handler still takes effect.

@@ -14,10 +14,19 @@
 // The flag of the call running on this thread, while it runs in the driver.
 thread_local std::atomic<bool>* tCallFault = nullptr;
 
-// The handlers the process had before ours: a fault outside a driver call
-// goes to them. Written once, before any thread could fault.
-struct sigaction gPreviousSegv;
-struct sigaction gPreviousBus;
+// The signals of a fault, the ones SignalFreeThread leaves open, each with
+// the handler the process had before ours: a fault outside a driver call
+// goes to it. The handlers are written once, before any thread could fault.
+struct FaultSignal {
+  int number;
+  struct sigaction previous = {};
+};
+FaultSignal gFaultSignals[] = {
+    {SIGSEGV},  // a bad address, or a stack that ran out
+    {SIGBUS},   // a misaligned address, or a mapped file cut short
+    {SIGFPE},   // an integer division by zero, where the processor traps it
+    {SIGILL},   // an instruction the processor rejects, or a compiler's trap
+};
 
 void OnFault(int signal, siginfo_t*, void*) {
   if (std::atomic<bool>* fault = tCallFault) {
@@ -27,7 +36,12 @@
     for (;;) pause();
   }
   // Not ours: the fault happens again on return, under the former handler.
-  sigaction(signal, signal == SIGSEGV ? &gPreviousSegv : &gPreviousBus, nullptr);
+  for (const FaultSignal& known : gFaultSignals) {
+    if (known.number == signal) {
+      sigaction(signal, &known.previous, nullptr);
+      return;
+    }
+  }
 }
 
 void InstallFaultHandler() {
@@ -36,8 +50,9 @@
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &gPreviousSegv);
-    sigaction(SIGBUS, &action, &gPreviousBus);
+    for (FaultSignal& known : gFaultSignals) {
+      sigaction(known.number, &action, &known.previous);
+    }
     return true;
   }();
   (void)installed;
